Tidy up how createChatProvider settles where a client connects and which key it gets. Today the function body fills in two mutable variables through nested branches and asks twice whether the settings decide the address, so the pairing of endpoint and key has to be pieced together from several conditions. We want each of the possible outcomes to be readable as one endpoint with its key, apart from the choice of client class, and the user's override to be trimmed in one place. This is a pure cleanup: every provider must keep the endpoint and key it gets now.

createChatProvider does two jobs. It works out an endpoint and a key, and then it switches on traits.client to build the matching client. The switch is plain, but the first job is hard to follow. endpoint and key start out empty and are assigned in different branches, and settingsDecideAddress(traits) is called once to compute address and again inside the else branch to decide about the key.

The second call is there because an empty address has two meanings. Either the settings have no say for this provider, or they do have a say but name nothing and there is no default. The conditional expression folds both cases into std::nullopt, and the else branch then has to separate them again. There are really three outcomes: the vendor endpoint with the given key, the settled address with the key if traits.acceptsApiKey holds, and the vendor endpoint without a key.

I want those three outcomes to appear as three return statements. A small Connection struct holds the endpoint and the key, and resolveConnection returns it. The function asks settingsDecideAddress first and returns early when the answer is no. Next it tries effectiveAddress, and what is left is the fallback without a key. Each case then states both values side by side, and neither value is changed after it is set. The comment about a key kept for a server the user names moves to the fallback return, because that is the case it explains.

I consider keeping everything inline and only storing the result of settingsDecideAddress in a local bool. That removes the repeated call, but endpoint and key would still be assigned piecemeal and the reader would still combine conditions. Two separate helpers, one for the endpoint and one for the key, would be worse, since both would need to know whether an address was found. The two values depend on the same decision, so one function should return both.

effectiveAddress has a smaller repetition of its own: it trims baseUrl once to test it and again to return it. I trim once into fromSettings and return that when it is not empty. It can also take traits instead of the AiProvider value, because the row carries its provider and resolveConnection then needs no extra parameter. The rows are indexed by the enum and a static_assert checks this, so traits.provider is the same value createChatProvider was called with.

Take AiProvider::other with the key "k" and a baseUrl of three blanks. Under the present lines effectiveAddress finds nothing after trimming and asks for the default, which is none for this provider. address is therefore empty, endpoint comes from vendorEndpoint, and the second settingsDecideAddress check leaves key empty. Under the new lines the first test does not return, effectiveAddress again yields none, and the last return gives the vendor endpoint with std::nullopt. For a provider whose address the settings do not decide, the same "k" is passed on with the vendor endpoint both before and after.

The switch can stay as it is. A structured binding in createChatProvider introduces endpoint and key under the names the switch already uses, now as const values, and the client constructors take their own copies. The signature of createChatProvider does not change either, so AiAgent and the application state call it as they do today. Both helpers and the struct sit in the anonymous namespace, so no other file can come to depend on them.

Existing tests already build clients through createChatProvider and compare baseUrl(), so they should hold without changes. What a test should pin down is the pairing of baseUrl() and hasApiKey() for each outcome: a provider tied to its vendor endpoint, AiProvider::other with an address, and AiProvider::other with a blank one. A provider whose acceptsApiKey is false belongs there too, given a key that must not be used. It still has to be checked which of these pairs the present cases cover.

@@ -9,6 +9,12 @@
 #include <QtGlobal>
 
 namespace {
+
+// Where a client connects and the key it sends there (none: no key).
+struct Connection {
+    QUrl endpoint;
+    std::optional<QString> key;
+};
 
 // The vendor's public endpoint, unless its SDK's environment variable names another.
 QUrl vendorEndpoint(const ProviderTraits& traits) {
@@ -27,10 +33,23 @@
 }
 
 // The user's override when it holds more than blanks, else the provider's default (may be none).
-std::optional<QString> effectiveAddress(AiProvider provider, const std::optional<QString>& baseUrl) {
-    if (baseUrl && !baseUrl->trimmed().isEmpty())
-        return baseUrl->trimmed();
-    return aiProviderDefaultBaseUrl(provider);
+std::optional<QString> effectiveAddress(const ProviderTraits& traits, const std::optional<QString>& baseUrl) {
+    const QString fromSettings = baseUrl ? baseUrl->trimmed() : QString();
+    if (!fromSettings.isEmpty())
+        return fromSettings;
+    return aiProviderDefaultBaseUrl(traits.provider);
+}
+
+// The endpoint and the key that belongs to it; which key is sent depends on who named the address.
+Connection resolveConnection(const ProviderTraits& traits, const std::optional<QString>& apiKey,
+                             const std::optional<QString>& baseUrl) {
+    if (!settingsDecideAddress(traits))
+        return {.endpoint = vendorEndpoint(traits), .key = apiKey};
+    if (const std::optional<QString> address = effectiveAddress(traits, baseUrl))
+        return {.endpoint = QUrl(*address), .key = traits.acceptsApiKey ? apiKey : std::nullopt};
+    // Only the vendor's own provider sends its key there: a key kept for a
+    // server the user names must not reach the fallback endpoint.
+    return {.endpoint = vendorEndpoint(traits), .key = std::nullopt};
 }
 
 } // namespace
@@ -38,21 +57,7 @@
 std::unique_ptr<ChatClient> createChatProvider(AiProvider provider, const std::optional<QString>& apiKey,
                                                const std::optional<QString>& baseUrl, QNetworkAccessManager& network) {
     const ProviderTraits& traits = providerTraits(provider);
-    QUrl endpoint;
-    std::optional<QString> key;
-    const std::optional<QString> address =
-        settingsDecideAddress(traits) ? effectiveAddress(provider, baseUrl) : std::nullopt;
-    if (address) {
-        endpoint = QUrl(*address);
-        if (traits.acceptsApiKey)
-            key = apiKey;
-    } else {
-        endpoint = vendorEndpoint(traits);
-        // Only the vendor's own provider sends its key there: a key kept for a
-        // server the user names must not reach the fallback endpoint.
-        if (!settingsDecideAddress(traits))
-            key = apiKey;
-    }
+    const auto [endpoint, key] = resolveConnection(traits, apiKey, baseUrl);
     switch (traits.client) {
     case ChatClientKind::openAiCompatible:
         return std::make_unique<OpenAiCompatibleClient>(network, endpoint, key, QString::fromLatin1(traits.pricingId),
